The live page may only have one inline script and one inline style today. The Content-Security-Policy is built from the first `<script>` block and the first `<style>` block, so if someone splits the page's code into a second plain block, the browser refuses it, although the program starts without complaint. The policy should allow each complete inline block opened by a bare `<script>` or `<style>` tag, in page order, with identical blocks listed once. A page with one block of each kind must keep exactly the policy it has now, and a page lacking either kind must still be rejected at construction.

The constructor of `LivePage` reads the page and calls `InlineBlockHash` twice, once with the script tags and once with the style tags. That function looks for the first opening tag from the start of the page, takes the text up to the next closing tag, and returns one SHA-256 string. The policy therefore holds exactly one source in `script-src` and one in `style-src`, however many blocks the page contains.

The `default-src 'none'` directive and the hash-only `script-src` mean that a browser runs an inline block only when its hash is listed. A second `<script>` block has a different hash, so it is refused. The constructor does not notice, because its only check is that both hashes are non-empty, and the first block of each kind satisfies that. The page is then served with status 200 and part of it does not work.

Take a page whose script part is `<script>a</script><script>b</script>`. Today the search finds the opening tag at position 0, the text starts at 8 and ends at 9, and the function returns the hash of `a`. Nothing looks past position 9, so `b` never reaches the policy. What I want is a `script-src` with the quoted hash of `a`, a space, and the quoted hash of `b`.

The header declares `InlineBlockHash` as the hash of the text between the first opening tag and the closing tag, empty when either is missing. Other code, probably tests, can rely on that, so I keep its signature and its result. I move its search and hashing into a file-local helper, `NextBlockHash`, which takes a start position by reference and moves it past the closing tag when it finds a complete block. `InlineBlockHash` then becomes a call to that helper with a position of 0, so there is only one definition of what a block is and how it is hashed.

A second helper, `InlineBlockSources`, calls `NextBlockHash` until it returns an empty array, and builds the source list with quotes and spaces. In the example, the first call leaves the position at 18, which is 9 plus the 9 bytes of `</script>`. The second call finds the tag at 18, hashes the byte at 26, and leaves the position at 36, the end of this sample. The third call finds no opening tag, so the loop ends with two sources.

An alternative is to make the constructor throw when it finds a second block. That would expose the mistake early, but it would keep a restriction that the policy syntax does not need, since a directive accepts a list of sources. Another is to join all the script text and hash it once, but that cannot work, because the browser hashes each block separately. Listing one hash per block matches how the browser checks them.

The end-of-loop test can rely on an empty hash because a found block always gives a non-empty string, even when its text is empty: the result starts with `sha256-` and continues with the digest of zero bytes. So `<script></script>` followed by a real block does not end the search early. Two blocks with the same text give the same hash, and one entry covers both, so I skip a source that the list already contains. Comparing with the quotes included makes that a comparison of whole sources.

A later opening tag without a closing tag adds nothing and ends the search, so a page that constructs today because its first blocks are complete still constructs. If the only `<script>` is unclosed, the list is empty and the existing exception with its existing text is thrown. Tags stay literally matched, as they are now. The search also does not parse HTML, so the text `<style>` inside a script string can count as a block if a closing tag follows it. That adds one hash of text which the page itself contains, and the first-match search already treats such text the same way.

For a page with one block of each kind, the policy must not change by a single byte. At present the quotes around the hashes belong to the literals in the `m_policy` expression. I move them into `InlineBlockSources` and drop them from those literals, so `script-src 'sha256-…'; style-src 'sha256-…'; connect-src 'self'` comes out as before. This matters beyond the page itself, because the server sends its JSON snapshot through the same `response()`, with the same header.

The policy can now grow: each further distinct block adds 54 bytes, made up of 51 for the hash, two quotes and a space. `response()` reserves a fixed 512 bytes plus the body, which has to cover the policy too. I add `m_policy.size()` to that reservation so that a page with several blocks does not force a reallocation. The bytes that are sent do not depend on this.

A test should check that the policy for the bundled page contains one quoted source for each distinct plain block, in page order. Tests of `InlineBlockHash` should pin down that, for the two-script example, it still returns only the hash of `a`, that it returns an empty array when a tag is missing, and that it returns a hash for an empty block. The comments that describe a single script and style also need to speak of blocks.

@@ -1,8 +1,8 @@
 /*
  * Builds each HTTP answer as one complete byte string. The constructor reads the page from the
- * resources and hashes its inline script and style into a policy string, throwing if any of these
- * is missing, so a LivePage that exists has both page and policy. response() then puts that policy
- * in the headers of pages, JSON and refusals alike.
+ * resources and hashes each of its inline script and style blocks into a policy string, throwing if
+ * the page is missing or has no block of either kind, so a LivePage that exists has both page and
+ * policy. response() then puts that policy in the headers of pages, JSON and refusals alike.
  */
 #include "LiveResponses.h"
 
@@ -14,6 +14,47 @@
 namespace ombrel {
 
 namespace {
+
+// Hashes the first block that opens at or after from, and moves from past its closing tag. Returns
+// an empty array, with from unchanged, when either tag is missing. The hash covers each byte
+// between the tags, whitespace and line breaks included, because the browser hashes the same text
+// and refuses to run it on a mismatch. Tags are matched literally, so an opening tag with an
+// attribute is not found. An empty block still gives a hash.
+QByteArray NextBlockHash(const QByteArray& html, const QByteArray& open, const QByteArray& close,
+                         qsizetype& from)
+{
+    const qsizetype tag = html.indexOf(open, from);
+    if (tag < 0)
+        return QByteArray();
+    const qsizetype start = tag + open.size();
+    const qsizetype end = html.indexOf(close, start);
+    if (end < 0)
+        return QByteArray();
+    from = end + close.size();
+    return "sha256-" +
+           QCryptographicHash::hash(html.sliced(start, end - start), QCryptographicHash::Sha256)
+               .toBase64();
+}
+
+// The hashes of all complete blocks in page order, quoted and separated by spaces as a policy
+// directive lists them. Blocks with the same text share one entry. Empty when there is no block.
+QByteArray InlineBlockSources(const QByteArray& html, const QByteArray& open,
+                              const QByteArray& close)
+{
+    QByteArray sources;
+    qsizetype from = 0;
+    for (;;) {
+        const QByteArray hash = NextBlockHash(html, open, close, from);
+        if (hash.isEmpty())
+            return sources;
+        const QByteArray source = "'" + hash + "'";
+        if (sources.contains(source))
+            continue;
+        if (!sources.isEmpty())
+            sources += ' ';
+        sources += source;
+    }
+}
 
 // A status not listed here goes out as "Error", so a new refusal code needs its own case.
 QByteArray StatusText(int status)
@@ -44,21 +85,11 @@
 
 } // namespace
 
-// The hash covers each byte between the tags, whitespace and line breaks included, because the
-// browser hashes the same text and refuses to run it on a mismatch. Tags are matched literally, so
-// an opening tag with an attribute is not found. An empty block still gives a hash.
+// Gives the first block only; the page's policy lists all of them.
 QByteArray InlineBlockHash(const QByteArray& html, const QByteArray& open, const QByteArray& close)
 {
-    const qsizetype start = html.indexOf(open);
-    if (start < 0)
-        return QByteArray();
-    const qsizetype from = start + open.size();
-    const qsizetype end = html.indexOf(close, from);
-    if (end < 0)
-        return QByteArray();
-    return "sha256-" +
-           QCryptographicHash::hash(html.sliced(from, end - from), QCryptographicHash::Sha256)
-               .toBase64();
+    qsizetype from = 0;
+    return NextBlockHash(html, open, close, from);
 }
 
 LivePage::LivePage()
@@ -67,14 +98,14 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("the live page is missing from the program's resources");
     m_html = file.readAll();
-    const QByteArray script = InlineBlockHash(m_html, "<script>", "</script>");
-    const QByteArray style = InlineBlockHash(m_html, "<style>", "</style>");
-    if (script.isEmpty() || style.isEmpty())
+    const QByteArray scripts = InlineBlockSources(m_html, "<script>", "</script>");
+    const QByteArray styles = InlineBlockSources(m_html, "<style>", "</style>");
+    if (scripts.isEmpty() || styles.isEmpty())
         throw std::runtime_error("the live page has no script or no style block");
     // 'self' in connect-src covers the page's own ws:// address. Nothing
     // else may load, frame the page or receive a form from it.
-    m_policy = "default-src 'none'; script-src '" + script + "'; style-src '" + style +
-               "'; connect-src 'self'; img-src 'self'; base-uri 'none'; form-action 'none'; "
+    m_policy = "default-src 'none'; script-src " + scripts + "; style-src " + styles +
+               "; connect-src 'self'; img-src 'self'; base-uri 'none'; form-action 'none'; "
                "frame-ancestors 'none'";
 }
 
@@ -82,7 +113,8 @@
                               const QByteArray& body) const
 {
     QByteArray out;
-    out.reserve(512 + body.size());
+    // The policy grows with the number of inline blocks, so it is counted separately.
+    out.reserve(512 + m_policy.size() + body.size());
     out += "HTTP/1.1 " + QByteArray::number(status) + ' ' + StatusText(status) + "\r\n";
     if (!contentType.isEmpty())
         out += "Content-Type: " + contentType + "\r\n";
